The screenshot tool silently accepts command lines it cannot carry out. A misspelt picture name after --only writes no picture and still exits with 0. A misspelt option, or --suffix without its text, is ignored, so a right-to-left run can overwrite the unsuffixed pictures. An option given where the output folder belongs becomes a folder name. In these cases, and when --only has no value or names nothing, the tool should say what is wrong, print the usage, exit with 2, and create or write nothing. Qt's own options, such as -platform offscreen, must stay accepted, wherever they stand.

The argument loop in main recognises three options and has no branch for anything else. An argument that matches none of them falls through, and the loop moves on. The comment above the loop says so openly: unknown arguments, and --only or --suffix given last without a value, are ignored. For a tool whose output goes into documentation, that is the wrong default, because exit code 0 then claims work that was not done.

The --only case is the clearest. With the arguments "out --only logn", shots.only becomes a list holding just "logn". Save compares each picture's name with that list, finds no match and returns true, since a filtered picture counts as saved. Every Save call therefore succeeds without writing, ok stays true, and the process exits with 0 and an empty folder. Under the new code the same arguments print that no picture is named "logn", then the usage, and main returns 2.

The suffix case does more damage. With "out --sufix -rtl", neither argument matches, so shots.suffix stays empty. Save then builds out/main-window.png instead of out/main-window-rtl.png. If LANG selects a right-to-left language for that run, the mirrored window replaces the ordinary picture. The same happens when --suffix is the last argument, because the condition i + 1 < argc fails and the option is skipped. The new code stops at "unknown argument: --sufix" in the first case and at "--suffix needs a value" in the second.

The output folder has a related weakness. The present code takes argv[1] as the folder without looking at it, so running the tool with only --main-only makes a folder called "--main-only" and puts every picture there. I refuse a first argument that starts with two dashes. Anyone who really wants such a folder can still write it as ./--main-only.

Simply rejecting whatever the loop does not know would break a legitimate use. QApplication takes options of its own, and -platform offscreen is an obvious one for a program like this. Today the loop sees those options too and survives only because it ignores them. QApplication removes the options it recognises from argc and argv when it is constructed, so the strict reading has to come after that construction. Whatever is left then belongs to this tool, and an unknown argument really is a mistake.

Reading later also means that Qt options may precede the folder. Under the present lines "-platform offscreen out" yields a folder called "-platform"; afterwards argv[1] is "out". The price is that a suffix spelled exactly like a Qt option, for instance "-reverse", is now consumed by Qt, and --suffix is then reported as lacking its value. Today such a suffix already flips the layout as a side effect, so I accept that refusal. A suffix such as "-rtl" is not a Qt option and passes through untouched.

I keep the early argc < 2 test ahead of QApplication. Constructing the application needs a usable platform plugin, and someone who types the bare program name should get the usage text even on a machine without a display. That path prints the same single line and returns the same 2 as now. The argument count is tested again after Qt has taken its options, because "-platform offscreen" alone passes the first test and then leaves no folder.

For the picture names there are two reasonable designs. Save could remember which requested names it has met, and main could complain at the end about the rest. That needs no list of names, but it reports the typo only after the other pictures have been rendered and written. I prefer a table of the names that is checked before anything is created, so that a wrong command line leaves the disk alone. The mkpath call comes after the check, so not even the folder appears.

The table's cost is that a name now stands both there and at its Save call. If someone adds a picture and forgets the table, --only would refuse a picture that exists. To catch this I put a Q_ASSERT in Save that the name is in the table, which fires in a debug build on the first full run. The alternative, one constant per name used at each call, would touch every Save call for little more safety.

Empty entries in the list need a decision. "--only login," splits into "login" and an empty string, and today that writes the login picture, so I drop empty entries rather than refuse them. When nothing remains, as with an empty value or a lone comma, the list must not simply be left empty, because an empty list means every picture. That case is refused with its own message. Today it writes nothing and exits with 0.

The existing rule that later options override earlier ones stays, so "--only login --main-only" still keeps only main-window. An earlier --only value is nevertheless checked even if a later option overrides it, since a typo is a typo wherever it stands. The suffix text itself is not judged, because a leading dash is its normal form. Exit code 1 keeps its meaning of a picture that could not be written, which lets a script tell a full disk from a wrong call.

A test should run the program with a misspelt picture name, an unknown option, a trailing --suffix, an empty --only value and an option in place of the folder. Each run should give exit code 2 and leave the target folder uncreated. On the accepting side, it should pin "-platform offscreen" both before and after the folder, "--only login," writing just login.png, and "--only login --suffix -rtl" writing login-rtl.png with exit code 0.

@@ -4,6 +4,9 @@
 //   tarrowind-screenshots OUTPUT_DIR [--main-only | --only NAME,...] [--suffix TEXT]
 // The language is the environment's (LANG / LC_ALL), so a right-to-left run shows the mirrored window.
 // No module is asked anything: the rows are made here.
+// Qt's own options (-platform offscreen) may stand anywhere on the command line.
+// Exit code: 0 when every wanted picture was written, 1 when one could not be, 2 when the command line
+// cannot be carried out; nothing is created or written then.
 #include <QApplication>
 #include <QDir>
 #include <QItemSelectionModel>
@@ -100,6 +103,23 @@
     return r;
 }
 
+constexpr const char* kUsage =
+    "usage: tarrowind-screenshots OUTPUT_DIR [--main-only | --only NAME,...] [--suffix TEXT]\n";
+
+// Every picture main makes, by the name that --only takes and the file carries.
+constexpr const char* kPictureNames[] = {"main-window", "settings-network", "settings-other",   "reader-settings",
+                                         "login",       "firmware",         "search-addresses", "assign-addresses"};
+
+bool IsPictureName(const QString& name)
+{
+    for (const char* known : kPictureNames) {
+        if (name == QLatin1String(known)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Where the pictures go, and which of them are wanted.
 struct Shots {
     QString folder;
@@ -109,8 +129,10 @@
     // A picture not named in `only` is skipped and reported as saved, so filtering never turns the
     // exit code to 1. The path is folder/name + suffix + ".png"; with suffix "-rtl" that gives
     // "main-window-rtl.png".
+    // `name` is one of kPictureNames, else --only would refuse it.
     bool Save(QWidget& widget, const char* name) const
     {
+        Q_ASSERT(IsPictureName(QString::fromLatin1(name)));
         if (!only.isEmpty() && !only.contains(QString::fromLatin1(name))) {
             return true;
         }
@@ -132,31 +154,68 @@
     return saved;
 }
 
+// Reads the command line, from which QApplication has taken Qt's own options, into `shots`. Returns
+// what is wrong with it, or an empty text. Later options override earlier ones, so
+// "--only login --main-only" keeps only main-window.
+QString ReadArguments(int argc, char** argv, Shots& shots)
+{
+    // An option in the folder's place means that the folder was forgotten.
+    if (argc < 2 || std::strncmp(argv[1], "--", 2) == 0) {
+        return QStringLiteral("no output folder given");
+    }
+    shots.folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QLatin1String("--main-only")) {
+            shots.only = QStringList{QStringLiteral("main-window")};
+            continue;
+        }
+        const bool isOnly = option == QLatin1String("--only");
+        if (!isOnly && option != QLatin1String("--suffix")) {
+            return QStringLiteral("unknown argument: ") + option;
+        }
+        if (i + 1 == argc) {
+            return option + QStringLiteral(" needs a value");
+        }
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        if (!isOnly) {
+            shots.suffix = value;
+            continue;
+        }
+        shots.only = value.split(QLatin1Char(','));
+        shots.only.removeAll(QString());
+        // An empty list would mean every picture.
+        if (shots.only.isEmpty()) {
+            return QStringLiteral("--only names no picture");
+        }
+        for (const QString& name : shots.only) {
+            if (!IsPictureName(name)) {
+                return QStringLiteral("no picture is named \"%1\"").arg(name);
+            }
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Without an output folder nothing can be written; exit code 2 marks the usage error.
+    // Told before QApplication is made, so that the bare program name gives the usage without a display.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tarrowind-screenshots OUTPUT_DIR [--main-only | --only NAME,...] [--suffix TEXT]\n");
+        std::fputs(kUsage, stderr);
         return 2;
-    }
-    Shots shots;
-    shots.folder = QString::fromLocal8Bit(argv[1]);
-    // Later options override earlier ones, so "--only login --main-only" keeps only main-window.
-    // Unknown arguments, and --only or --suffix given last without a value, are ignored.
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--main-only") == 0) {
-            shots.only = QStringList{QStringLiteral("main-window")};
-        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            shots.only = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
-        } else if (std::strcmp(argv[i], "--suffix") == 0 && i + 1 < argc) {
-            shots.suffix = QString::fromLocal8Bit(argv[++i]);
-        }
     }
     StringTable::Instance();
     QApplication app(argc, argv);
     InstallMessageBox();
+    // Only now: QApplication has removed its own options from argc and argv.
+    Shots shots;
+    const QString problem = ReadArguments(argc, argv, shots);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(problem), kUsage);
+        return 2;
+    }
     // mkpath also creates missing parent folders; if it fails, each save later prints "could not
     // write".
     QDir().mkpath(shots.folder);
